A drag of the window by the header strip cannot be called off. If someone grabs the strip by mistake, or changes their mind halfway, the window follows the pointer until the button goes up, and they then have to put it back by eye. Pressing Escape while the window is being dragged should return it to where it stood when it began to move, and further pointer movement should leave it there until the next press. That Escape should not also trigger anything else in the program. Outside such a drag, Escape should work as it does today.

The drag is built from very little state. A left press sets m_pressed and stores m_dragOffset, the pointer position minus the window position. Each later move event then places the window at the pointer minus that offset. The offset stays fixed for the whole drag, which keeps the window steady under the pointer. It also means that the starting position is never recorded and cannot be worked out once the window has moved.

The comment beside the offset gives good numbers. With the pointer at (500, 310) and the window at (200, 300), the offset is (300, 10), and moving the pointer to (520, 330) puts the window at (220, 320). If the user presses Escape at that moment, nothing in these handlers reacts. When the pointer goes on to (540, 350), the window goes to (240, 340). The user has no way back to (200, 300) except by aiming for it.

Two things are therefore needed: the position from before the first movement, and a way to hear Escape during the drag. The header should stay as it is, because the feature is private to the mouse handling. That rules out a new member or a keyPressEvent override in TevkTitleWidget. An override would not be reliable anyway, because key events go to the widget with the keyboard focus, and that is rarely the strip.

I use a small file-local QObject, WindowDrag, that lives as long as one drag. It records the window's position when it is built and installs itself as an event filter on the application. That filter sees a key event before its receiver does, whichever widget has the focus. The object is a direct child of the strip with a fixed object name, so the handlers can find it again without a member, and it is destroyed with the strip if the strip goes first.

I considered creating it on the press, next to m_dragOffset, and decided against it. A press that never becomes a drag would then take Escape away from the rest of the program for no benefit. A press can also begin on a maximised window that is restored while the button is held, and the position recorded then would be the maximised one. Creating the object just before the first moved->move call avoids both problems, since the recorded position is the one that the drag is about to change.

With the same numbers, the first move records (200, 300) and the window goes to (220, 320). Escape clears m_pressed and moves the window back to (200, 300). The move to (540, 350) then meets the existing `!m_pressed` test and goes to QWidget::mouseMoveEvent, so the window stays at (200, 300). A drag without Escape gives exactly the positions it gives now, because the arithmetic is untouched.

The callback clears m_pressed before the window is moved back. The move can cause other handlers to run, and by then isDragPressed should already say that the drag is over. WindowDrag cannot reach the private flag itself, so mouseMoveEvent passes it a lambda that clears it. This keeps the helper ignorant of the strip's state.

Escape must not have a second meaning while it cancels a drag. Qt sends a ShortcutOverride event before the key press, and accepting it stops a shortcut on the same key from firing. The filter therefore accepts and consumes that event as well as the KeyPress. Only the KeyPress cancels the drag, so the order of the two events does not matter to the result.

The key release needs a little more care. If Escape has cancelled the drag, its release should be consumed too, or another widget would receive a release without a press. If Escape was already down before the drag began, its release belongs to whoever saw the press, so the filter lets it through. A held key repeats its press, and giveUp returns early on the second call, so the repeats are consumed without moving the window again.

The object must not outlive the drag, because a leftover filter would swallow an Escape meant for a dialog. mouseReleaseEvent removes it, next to the line that clears m_pressed. The maximised branch removes it where straying past kMaximisedDragSlackPx ends the press. A new left press removes any remainder first, so that the next drag records its own starting position instead of reusing an old one.

A release can also go missing, for instance when a modal box opens in the middle of a drag. The window is deactivated in that case, so WindowDrag stops listening for good when it sees WindowDeactivate for the dragged window. Escape then reaches the box as the user expects. The cost is that this one drag can no longer be called off, which I prefer to a box that ignores its cancel key.

A window can become maximised during a drag through a keyboard shortcut of the desktop. The present code does not move a maximised window, and Escape should respect that. giveUp therefore ends the press but skips the move when isMaximized is true.

After a cancelled drag, pointer movement with the button still down is passed on to QWidget::mouseMoveEvent, as it already is when a second button pauses the drag. The main window has mouse handling of its own for resizing from its edges. It probably does nothing with a press that began away from an edge, but this should be tried by hand. The dialog for keyboard shortcuts probably deserves a line about Escape later, as a separate change.

A test should press on the strip, move, send Escape and check that the window is back at its first position and that isDragPressed is false. It should then move again with the left button held and see no change, release, and check that a fresh drag works and can be cancelled to its own start. Two more cases matter: Escape after a press without movement must still reach the focused widget, and so must Escape after a finished drag.

@@ -3,7 +3,8 @@
  * model, picked in the combo box or passed to a slot, ends in onType_changed, which stores the
  * name, informs the type manager and then updates the display widget's parts. Page buttons reach
  * turnPage through a signal mapper, while the help and account buttons open their menus through
- * runMenu. The mouse handlers share the state recorded on a press to drag the window.
+ * runMenu. The mouse handlers share the state recorded on a press to drag the window. While a drag
+ * moves the window, a WindowDrag object listens for Escape, which puts the window back.
  */
 #include "TevkTitleWidget.h"
 
@@ -23,8 +24,10 @@
 #include "TevkUtils.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +36,96 @@
 #include <QPushButton>
 #include <QSignalMapper>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name under which the title bar finds the WindowDrag of the drag under way.
+const char* const kWindowDragName = "windowDrag";
+
+// One drag of the window, from its first movement until the button goes up. It remembers where the
+// window stood and filters the application's events, because Escape goes to the widget with the
+// keyboard focus, which is rarely the title bar.
+class WindowDrag : public QObject
+{
+public:
+    // onGivenUp runs once, when Escape calls the drag off, before the window moves back.
+    WindowDrag(QObject* titleBar, QWidget* window, std::function<void()> onGivenUp);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void giveUp();
+
+    QWidget* m_window; // not owned
+    QPoint m_start;    // the window's position before the drag moved it
+    std::function<void()> m_onGivenUp;
+    bool m_listening = true;
+    bool m_givenUp = false;
+};
+
+WindowDrag::WindowDrag(QObject* titleBar, QWidget* window, std::function<void()> onGivenUp)
+    : QObject(titleBar), m_window(window), m_start(window->pos()), m_onGivenUp(std::move(onGivenUp))
+{
+    setObjectName(kWindowDragName);
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+bool WindowDrag::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+        // Another window, such as a message box, took over and may keep the button's release from
+        // the title bar. Escape belongs to that window from now on.
+        if (watched == m_window)
+            m_listening = false;
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        if (!m_listening || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            break;
+        // The release of an Escape pressed before the drag goes to whoever saw that press.
+        if (event->type() == QEvent::KeyRelease && !m_givenUp)
+            break;
+        if (event->type() == QEvent::KeyPress)
+            giveUp();
+        // Accepting the override keeps a shortcut on Escape from firing as well.
+        event->accept();
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// A held Escape repeats its press, so only the first call acts. A window maximised during the drag
+// is not moved, as in the mouse handlers.
+void WindowDrag::giveUp()
+{
+    if (m_givenUp)
+        return;
+    m_givenUp = true;
+    m_onGivenUp();
+    if (!m_window->isMaximized())
+        m_window->move(m_start);
+}
+
+QObject* findWindowDrag(const QObject* titleBar)
+{
+    return titleBar->findChild<QObject*>(kWindowDragName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives Escape back to the rest of the program. Does nothing when no drag moved the window.
+void endWindowDrag(const QObject* titleBar)
+{
+    delete findWindowDrag(titleBar);
+}
+
+} // namespace
 
 TevkTitleWidget::TevkTitleWidget(QWidget* parent) : QWidget(parent)
 {
@@ -342,6 +435,9 @@
     // Qt's default double-click handler calls mousePressEvent too; the type check keeps that
     // second press from starting a drag.
     if (event->button() == Qt::LeftButton && event->type() != QEvent::MouseButtonDblClick) {
+        // Left over only if the last drag's release never arrived; the next drag has to record its
+        // own start.
+        endWindowDrag(this);
         m_pressed = true;
         // The offset stays fixed during a drag. With the pointer at (500, 310) and the window at
         // (200, 300) it is (300, 10), so moving the pointer to (520, 330) puts the window at (220,
@@ -360,21 +456,29 @@
     // pixels keeps the press, 21 ends it.
     if (moved->isMaximized()) {
         const QPoint d = event->pos() - m_pressPos;
-        if (m_pressed && (qAbs(d.x()) > kMaximisedDragSlackPx || qAbs(d.y()) > kMaximisedDragSlackPx))
+        if (m_pressed && (qAbs(d.x()) > kMaximisedDragSlackPx || qAbs(d.y()) > kMaximisedDragSlackPx)) {
             m_pressed = false;
+            endWindowDrag(this);
+        }
         return;
     }
     // The comparison is exact, so holding a second button along with the left one pauses the drag.
+    // Escape clears m_pressed, so the window then stays put although the button is still down.
     if (!m_pressed || event->buttons() != Qt::LeftButton) {
         QWidget::mouseMoveEvent(event);
         return;
     }
+    // Made at the first movement, not on the press: a mere press leaves Escape to the others, and
+    // the position recorded is the one this drag is about to change.
+    if (!findWindowDrag(this))
+        new WindowDrag(this, moved, [this] { m_pressed = false; });
     moved->move(event->globalPos() - m_dragOffset);
 }
 
 void TevkTitleWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     m_pressed = false;
+    endWindowDrag(this);
     QWidget::mouseReleaseEvent(event);
 }
 
